A fault of the kind error or lose-name accepts its "name" only as a full D-Bus name. "NoReply" is refused as no error name, and "ICIGeneral" as no bus name, so people must type long dotted names by hand. Let an error fault take the last part of the common bus errors' names, and let lose-name take an interface's name as well as its bus name. The stored and written fault should carry the full name. Full names must work as before. A refused error name should also point to the short ones, and a refused undotted bus name to the interface names.

Both kinds that use `name` treat it as a finished D-Bus name. For `FAULT_ERROR`, `Complete` fills in a default when the name is empty and then passes whatever it has to `dbus_validate_error_name`. For `FAULT_LOSE_NAME`, it collects the `ConnectionName()` of every interface and demands that `fault.name` equals one of them. Neither branch translates anything, so the person who writes the fault has to know the full dotted name.

With kind error and name "NoReply", the present code calls `dbus_validate_error_name` on that text. D-Bus error names need at least two elements separated by a dot, so the call fails and the reader gets `"NoReply" is no name of a D-Bus error`, with no hint of what would do. With the new lines, the same input matches the last part of `DBUS_ERROR_NO_REPLY`, and the fault holds `org.freedesktop.DBus.Error.NoReply`.

With kind lose-name and name "general", the present code searches the list of connection names, finds no equal entry and throws `"general" is no bus name of the daemon`, followed by what `ThereAre` makes of the bus names. `json::FindInterface` already resolves exactly this sort of word: it takes an interface's own name, with or without its prefix and in any case, and also a bus name. With the new lines, "general" and "ICIGeneral" both become the connection name of that interface.

I do the translation in `Complete` rather than in the reader of the `name` member. Members are probably read in whatever order the object has, and the same field means an error name for one kind and a bus name for the other. `Complete` is where the kind already decides what the name has to satisfy, and it already has `namePath` for errors. Each rule goes into a helper that either returns the full name or throws, so `Complete` only assigns the result.

For errors I want a fixed table instead of gluing a standard prefix onto any word without a dot. Gluing would turn a typo such as "NoRepyl" into a valid but meaningless error name, and the mistake would surface only as odd client behaviour later. With a table, that word matches nothing, fails the libdbus check as it does today, and is refused. The entries are libdbus's own macros, so I do not retype the strings, and `dbus/dbus.h` is probably already included, since the validation function comes from it.

The short form is derived with `LastPart` instead of being stored next to each full name, so the two cannot drift apart. When there is no dot, `rfind` gives `npos`, and adding 1 wraps around to 0, so the whole text is returned. That case does not arise for the table, but it is harmless.

One name needs care. The default for an empty error name ends in "Failed", and so does the generic error of libdbus. If "Failed" were accepted as a short name, a reader could reasonably expect either of them. I leave it out of `ERROR_NAMES` and say so in the comment. "Failed" therefore stays refused, the default is still reached by giving no name, and libdbus's own one can still be written in full.

Full names keep their present outcome. A dotted error name cannot equal a last part, because a last part contains no dot, so it goes straight to `dbus_validate_error_name` and is returned unchanged when it passes. The default name takes the same path. For lose-name, `FindInterface` also accepts the bus name, and returning `ConnectionName()` then gives back the name that was typed. An empty lose-name never reaches the helper, because the throw just above, which asks which bus name is lost, comes first.

The refusals should help with the new forms too. The error text keeps its beginning and then lets `ThereAre` speak about the short names, which can suggest "NoReply" to somebody who mistyped it. For a bus name I choose the list by what was typed: without a dot the person was most likely after an interface, so `ThereAre` gets the interface names, and with a dot it gets the bus names as now. Offering both lists at once would make the list twice as long, and `ThereAre` drops the names when there are too many of them.

`NamesOf` stores string views, so lifetimes matter here. `LastPart` returns a view into a string literal, which lives as long as the program. The lambda over `json::Interfaces()` returns a reference to a string that the interface itself holds, so the views do not depend on the temporary span. The helpers return `std::string` by value, which makes it safe to assign the result to the same `fault.name` that was passed in.

Writing needs no new code. Since the fault stores the full name, `ToJson` writes the full name, and I only note that in its comment. This keeps the round trip stable: the control fuzzer reads a fault, writes it and reads the result again, and the second reading meets a name that already stands in full. Whatever uses the fault afterwards gets the same sort of name as before and need not know about short ones. The comment at the top of the file also has to say that `Complete` now writes names out.

A test should read an error fault with "NoReply" and find the full name both in the fault and in what `ToJson` gives. It should do the same for lose-name with "ICIGeneral" and "general", comparing with that interface's `ConnectionName()`. It should also check that a full error name and a full bus name come through unchanged, that "Failed" and a mistyped short name are still refused at the member `name`, and that a missing error name still gives the default.

@@ -2,8 +2,9 @@
  * Reads, writes and describes faults as JSON. One table maps each JSON member name to a reader and
  * a writer of one TSFault field. A second table says which members and shapes each kind takes,
  * besides the shared members that choose when it happens. ReadJson finds the kind first, reads
- * only the allowed members into a fresh fault, and then lets Complete fill in defaults and check
- * the fault against the known interfaces and bus names before the caller's fault is replaced.
+ * only the allowed members into a fresh fault, and then lets Complete fill in defaults, write short
+ * D-Bus names out in full and check the fault against the known interfaces and bus names before
+ * the caller's fault is replaced.
  * ToJson walks the same tables back, and DescribeFaults lists the kinds for help.
  */
 #include "Fault.h"
@@ -105,6 +106,23 @@
 
 /// The signals of a fault that sends them in one go: the daemon answers nobody meanwhile.
 constexpr unsigned MOST_AT_ONCE = 10'000;
+
+/// The common errors of the bus, which a fault may name by their last part alone, such as "NoReply". The one that ends
+/// in "Failed" is not among them: the default name of an error ends in it, too.
+constexpr std::string_view ERROR_NAMES[] = {
+    DBUS_ERROR_NO_REPLY,
+    DBUS_ERROR_TIMEOUT,
+    DBUS_ERROR_DISCONNECTED,
+    DBUS_ERROR_SERVICE_UNKNOWN,
+    DBUS_ERROR_NAME_HAS_NO_OWNER,
+    DBUS_ERROR_UNKNOWN_OBJECT,
+    DBUS_ERROR_UNKNOWN_INTERFACE,
+    DBUS_ERROR_UNKNOWN_METHOD,
+    DBUS_ERROR_INVALID_ARGS,
+    DBUS_ERROR_ACCESS_DENIED,
+    DBUS_ERROR_LIMITS_EXCEEDED,
+    DBUS_ERROR_NO_MEMORY,
+};
 
 // Words are padded with spaces on both sides so that Contains finds " word " and never a part of a
 // longer word.
@@ -221,6 +239,46 @@
                        });
 }
 
+/// What follows the last dot of a name; all of it when it has none.
+std::string_view LastPart(std::string_view name)
+{
+    return name.substr(name.rfind('.') + 1);
+}
+
+/// The full name of a D-Bus error that is given in full or by its last part.
+/// \throws json::TCJsonError when it is neither
+std::string ErrorNameInFull(const std::string& name, const TCJsonPath& path)
+{
+    for (const std::string_view known : ERROR_NAMES)
+    {
+        if (LastPart(known) == name)
+        {
+            return std::string(known);
+        }
+    }
+    if (!dbus_validate_error_name(name.c_str(), nullptr))
+    {
+        throw json::TCJsonError(path, '"' + name + "\" is no name of a D-Bus error; of the short ones, " +
+                                          ThereAre(NamesOf(ERROR_NAMES, LastPart), name));
+    }
+    return name;
+}
+
+/// The bus name that is given by itself or by the name of its interface, such as "ICIGeneral" or "general".
+/// \throws json::TCJsonError when it is neither
+std::string BusNameInFull(const std::string& name, const TCJsonPath& path)
+{
+    if (const json::TCInterfaceForm* const interface = json::FindInterface(name))
+    {
+        return interface->ConnectionName();
+    }
+    // A text without a dot was probably meant as an interface, so those names are suggested.
+    const bool isShort = name.find('.') == std::string::npos;
+    const TNames names = NamesOf(json::Interfaces(), [&](const json::TCInterfaceForm& known) -> const std::string&
+                                 { return isShort ? known.Name() : known.ConnectionName(); });
+    throw json::TCJsonError(path, '"' + name + "\" is no bus name of the daemon; " + ThereAre(names, name));
+}
+
 // The checks run in order: the operation is checked before the slot, and the default shape is set
 // before the shape is checked.
 void Complete(TSFault& fault, const TSKind& kind, const TCJsonPath& path)
@@ -280,10 +338,8 @@
         // An error with no name gets the default name. Any name, given or default, must pass
         // libdbus's check for error names.
         fault.name = fault.name.empty() ? "com.kelvora.ciapi.Error.Failed" : fault.name;
-        if (!dbus_validate_error_name(fault.name.c_str(), nullptr))
-        {
-            throw json::TCJsonError(namePath, '"' + fault.name + "\" is no name of a D-Bus error");
-        }
+        // A short name such as NoReply is replaced by the full one.
+        fault.name = ErrorNameInFull(fault.name, namePath);
     }
     // Malformed and stranger signals are sent in one go, so their count is capped at 10,000. A
     // storm has no such cap here.
@@ -296,14 +352,10 @@
     {
         throw json::TCJsonError(namePath, "which bus name is lost?");
     }
-    const auto interfaces = json::Interfaces();
-    const TNames names = NamesOf(
-        interfaces, [](const json::TCInterfaceForm& known) -> const std::string& { return known.ConnectionName(); });
-    // The name must be one of the connection names that the interfaces state.
-    if (fault.kind == FAULT_LOSE_NAME && std::find(names.begin(), names.end(), fault.name) == names.end())
-    {
-        throw json::TCJsonError(namePath,
-                                '"' + fault.name + "\" is no bus name of the daemon; " + ThereAre(names, fault.name));
+    if (fault.kind == FAULT_LOSE_NAME)
+    {
+        // The name must be that of an interface or its connection name; the latter is kept.
+        fault.name = BusNameInFull(fault.name, namePath);
     }
 }
 } // namespace
@@ -342,6 +394,7 @@
 }
 
 // Writes only the shared members and those the kind takes, and leaves out any that come out null.
+// A D-Bus name that was read in its short form comes out in full.
 TJson ToJson(const TSFault& fault)
 {
     const TSKind& kind = KindOf(fault);
